The table-driven tests for copying, filling, duplicating and turning items repeat the case's name on each check, and several spell out a case's frame coordinate by coordinate when they build its item. The table for turning the selected item names no case at all, so a wrong sign of the angle doesn't show which starting angle and turn produced it. Each table should identify its case once per round, and an item should be built straight from a case's frame. The checks, their expected values and the cases themselves must stay as they are.

The loops over `cases` all have the same shape: a fresh `EditingFixture`, a design, one call on `Copies`, and then some checks. In five of these loops each check ends in `<< c.name`, because a failure inside a loop means little without the row that caused it. Counted over those loops, the same suffix appears eighteen times: three in the refused grids, two in filling the bed, three in the refused fills, six in duplicating and four in turning the design.

This is more than noise. A check added to one of these loops later has to carry the suffix too, and nothing complains when it doesn't. The loop around `rotateSelectedItem(c.degrees)` shows the result: neither of its two checks says which case it belongs to. The first check at least prints the two angles when they differ. The second compares two `std::signbit` results, so its failure shows only two booleans, which several rows could share.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported on the same thread while the enclosing scope is alive. A loop body is a scope of its own, so a trace at its start covers the whole round and disappears before the next one. The name is then written once per loop, and a check added later is labelled without anyone having to remember it.

I considered turning the tables into value-parameterised tests, which would give each row a test name. That would change the names of the tests and split up tests that also hold a separate check after their loop, such as the accepted 100 by 100 grid after the refused ones. A helper that takes the fixture and a lambda for the body would also work, but it hides a simple loop behind a callback just to save one line. The trace leaves the structure as it is.

The second repetition is the frame. Three tables hold a `Rect` and then take it apart again as `x`, `y`, `width` and `height`, because `EditingFixture::item` takes four numbers. I put a small function in this file, `itemWithFrame`, which takes the fixture and the `Rect` and forwards to `item`. It also accepts the group and the name, since the duplicate test gives its item both. Its defaults match those of `item`: no group and the name "Shape". An overload on the fixture itself might read slightly better, but that header probably serves other tests too, and the need shown here is local.

In the refused grids, take the row "more than 10000 copies", which asks for 101 columns and 100 rows. Today, if `makeGrid` returned something other than 0, the failure would show the two values followed by the row's name. With the trace it shows the same two values, and the name appears in the trace section below them. If the document differed as well, that second failure would carry the same trace, just as it carries the suffix now. Only the layout of a failure changes, not whether one occurs.

For the selected item, take a case that starts at 10 degrees and turns by -90. If the sign came out wrong, the present sign check would report only that true and false differ. With the trace, the same failure also says "10 turned by -90", which leads straight to the row. That table has no `name` field, and I don't add one: the starting angle and the turn already identify a row, and a written name would only repeat them. I build the text with `::testing::Message`, which streams the two numbers.

The frame function can be checked by value as well. The last row of the duplicate table has `Rect(0, 0, 500, 400)`. The present line passes 0, 0, 500 and 400 to `f.item` along with the group and "Tag". `itemWithFrame(f, c.item, group, "Tag")` passes the same six arguments in the same order, so the item is equal in everything but its freshly made id. The small second item in that design is still built with plain numbers, as it has no `Rect` to start from.

In the five loops with names, I place the trace ahead of the fixture, so that it is alive during the set-up and is destroyed after the fixture. In the loop for the selected item, it sits directly before the call, where both checks follow it. The checks that stand after a loop, such as the one expecting 9999 copies, lie outside the trace's scope and correctly get no case name.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that each comparison keeps both of its operands and that only the suffix goes, and I go through the eighteen checks with that in mind. No new header is needed for the trace either, as `gtest/gtest.h` declares both `SCOPED_TRACE` and `Message`. A simple way to confirm the labels is to falsify one expected value locally and read the failure.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::EditingFixture;
+
+// `EditingFixture::item` for the tables that keep an item's place and size as one rectangle.
+JobItem itemWithFrame(const EditingFixture& f, const Rect& frame, std::optional<QUuid> group = std::nullopt,
+                      const QString& name = QStringLiteral("Shape"))
+{
+    return f.item(frame.x, frame.y, frame.width, frame.height, group, name);
+}
 
 // The count returned is that of the copies, so 3 × 2 cells give 5, the original being the first
 // cell. Names carry the cell number and therefore start at "Box 2".
@@ -101,14 +108,15 @@
         {"more than 10000 copies", true, 101, 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditingFixture f;
         f.design({f.item(0, 0, 1, 1)});
         if (c.select)
             f.app.setSelection(f.idAt(0));
         const Document before = f.app.document();
-        EXPECT_EQ(Copies(f.app).makeGrid(c.columns, c.rows, c.spacing), 0) << c.name;
-        EXPECT_EQ(f.app.document(), before) << c.name;
-        EXPECT_EQ(f.app.lastError(), std::nullopt) << c.name;
+        EXPECT_EQ(Copies(f.app).makeGrid(c.columns, c.rows, c.spacing), 0);
+        EXPECT_EQ(f.app.document(), before);
+        EXPECT_EQ(f.app.lastError(), std::nullopt);
     }
     // The other side of the limit: 101 × 100 cells were refused, while 100 × 100 are accepted and
     // make 9999 copies, as the original fills one cell.
@@ -139,13 +147,14 @@
         {"a negative gap", Rect(0, 350, 50, 50), -1, 64, "Added 63 copies (8 × 8)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditingFixture f;
         f.setWorkArea(400, 400);
-        f.design({f.item(c.selection.x, c.selection.y, c.selection.width, c.selection.height)});
+        f.design({itemWithFrame(f, c.selection)});
         f.app.setSelection(f.idAt(0));
         Copies(f.app).fillBed(c.spacing);
-        EXPECT_EQ(f.app.document().items.size(), c.items) << c.name;
-        EXPECT_EQ(f.app.console().back().text, QString::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(f.app.document().items.size(), c.items);
+        EXPECT_EQ(f.app.console().back().text, QString::fromUtf8(c.line));
     }
 }
 
@@ -169,15 +178,16 @@
         {"an infinite gap", 10, HUGE_VAL, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditingFixture f;
         f.design({f.item(0, 250, c.size, c.size)});
         f.app.setSelection(f.idAt(0));
         const Document before = f.app.document();
         const std::size_t lines = f.app.console().size();
         Copies(f.app).fillBed(c.spacing);
-        EXPECT_EQ(f.app.document(), before) << c.name;
-        EXPECT_EQ(f.app.console().size(), lines) << c.name;
-        EXPECT_EQ(f.app.lastError(), c.error) << c.name;
+        EXPECT_EQ(f.app.document(), before);
+        EXPECT_EQ(f.app.console().size(), lines);
+        EXPECT_EQ(f.app.lastError(), c.error);
     }
 }
 
@@ -196,18 +206,19 @@
         {"larger than the work area", Rect(0, 0, 500, 400), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditingFixture f;
         const QUuid group = QUuid::createUuid();
-        f.design({f.item(c.item.x, c.item.y, c.item.width, c.item.height, group, "Tag"), f.item(0, 0, 1, 1)});
+        f.design({itemWithFrame(f, c.item, group, "Tag"), f.item(0, 0, 1, 1)});
         Copies(f.app).duplicateItem(f.idAt(0));
         const JobItem& copy = f.app.document().items.back();
-        EXPECT_EQ(copy.name, QStringLiteral("Tag copy")) << c.name;
-        EXPECT_NE(copy.id, f.idAt(0)) << c.name;
+        EXPECT_EQ(copy.name, QStringLiteral("Tag copy"));
+        EXPECT_NE(copy.id, f.idAt(0));
         // Unlike a grid, a duplicate joins the group of its original and becomes the selection.
-        EXPECT_EQ(copy.groupID, group) << c.name;
-        EXPECT_EQ(copy.x, c.x) << c.name;
-        EXPECT_EQ(copy.y, c.y) << c.name;
-        EXPECT_EQ(f.app.selection(), copy.id) << c.name;
+        EXPECT_EQ(copy.groupID, group);
+        EXPECT_EQ(copy.x, c.x);
+        EXPECT_EQ(copy.y, c.y);
+        EXPECT_EQ(f.app.selection(), copy.id);
     }
     EditingFixture f;
     f.design({f.item(0, 0, 1, 1)});
@@ -231,6 +242,7 @@
         item.rotation = c.rotation;
         f.design({item});
         f.app.setSelection(f.idAt(0));
+        SCOPED_TRACE(::testing::Message() << c.rotation << " turned by " << c.degrees);
         Copies(f.app).rotateSelectedItem(c.degrees);
         EXPECT_EQ(f.itemAt(0).rotation, c.expected);
         // 0.0 and -0.0 compare as equal, so the sign has to be checked separately.
@@ -292,16 +304,17 @@
         {"larger than the work area", Rect(0, 100, 500, 20), 90, Rect(240, 0, 20, 500)},
     };
     for (const Case& c : cases) {
-        EditingFixture f;
-        f.design({f.item(c.item.x, c.item.y, c.item.width, c.item.height)});
+        SCOPED_TRACE(c.name);
+        EditingFixture f;
+        f.design({itemWithFrame(f, c.item)});
         Copies(f.app).rotateDesign(c.degrees);
         // The box around the turned item is compared, since the expected sizes have width and
         // height swapped by the turn.
         const Rect bounds = f.itemAt(0).bounds();
-        EXPECT_NEAR(bounds.x, c.bounds.x, 1e-9) << c.name;
-        EXPECT_NEAR(bounds.y, c.bounds.y, 1e-9) << c.name;
-        EXPECT_NEAR(bounds.width, c.bounds.width, 1e-9) << c.name;
-        EXPECT_NEAR(bounds.height, c.bounds.height, 1e-9) << c.name;
+        EXPECT_NEAR(bounds.x, c.bounds.x, 1e-9);
+        EXPECT_NEAR(bounds.y, c.bounds.y, 1e-9);
+        EXPECT_NEAR(bounds.width, c.bounds.width, 1e-9);
+        EXPECT_NEAR(bounds.height, c.bounds.height, 1e-9);
     }
     EditingFixture f;
     f.design({});
